Sizing a described window with the mouse gets slower with every page its page book holds. Each resize event places the controls of all the pages again, although the user sees one. Dragging a captioned window also keeps querying its frame long after the first second, when no fit can follow. While a shown window is being sized, the work should be that of the page in sight; the controls of the other pages may keep their old places until their page comes to the front, and must be right by then. Sizes set through SetFormSize must still reach every page at once.

The cost sits in what a window does for each event while the user holds its edge. resizeEvent calls LayoutPages, and LayoutPages walks the whole pageBook. For each page it sets the geometry and then calls RealignControls. Setting the geometry is cheap. RealignControls is the expensive half, because it places every managed control of the page again, and a description can hold a great many of them.

A page book shows one page at a time, so most of that work is thrown away. Take a window with three pages that the user drags from 1000 to 1100 pixels wide in 100 steps. Today that gives 300 RealignControls calls, of which 200 are for pages nobody sees, and each of those 200 results except the last per page is overwritten by the next step. With the new code the same drag makes 100 calls, plus one for each hidden page when it is next brought to the front.

So in resizeEvent, when the window is visible, I place the controls of the current page alone. The other pages still get their new geometry, which keeps what Page(index) reports in step with the window, but they are marked with a dynamic property instead of being realigned. The file already uses a dynamic property for kDragProperty, so the mark follows an existing habit, and it also spares the class a new member, which would have to go into the header.

The mark is redeemed through the currentChanged signal of the QStackedWidget, which I connect where the book is created. Qt emits it at the end of setCurrentIndex over a direct connection, so by the time the caller of setCurrentIndex continues, the page has its controls in place. Painting waits for the event loop, so the user should not see the old placement. The connection uses the book itself as context and captures the book, not the form, so the handler never reaches into a form that is partly destroyed.

I considered placing the new page at every switch, without any mark. That is simpler, but it would realign a page even when the window has kept its size, which costs time at each switch and could move a control that somebody placed directly. With the mark, a switch without an earlier resize does exactly what it does now. Comparing sizes inside the handler would not work as a substitute, since the hidden page already carries the new geometry by then.

The restriction to a visible window matters. Qt holds back the resize events of a hidden window and delivers the pending one as the window is shown, before isVisible turns true. That event still goes through LayoutPages and places every page, as today. It happens once per show, so there is little to gain there, and keeping it means that a window sized while hidden comes up with all its pages complete.

LayoutPages itself keeps its meaning: all pages, at once. SetFormSize promises its callers exactly that, and AddPage relies on it too. If SetFormSize is called on a visible window, the resize event may mark the hidden pages first, and the LayoutPages call that follows then places them and clears the marks. Both routes share one helper for a single page, so the geometry, the realignment and the clearing of the mark cannot drift apart.

A hidden page is marked only when its geometry really differs from the book's area. If it already matches, then either its controls are in place or an earlier event has set the mark, and in both cases nothing needs doing. A drag from 1000 to 1100 and back to 1000 therefore leaves the mark set from the way out, and the page gets one harmless realignment when it is shown.

Dragging has a smaller waste of the same sort. FitWhenFramed runs at every move of the window, and its condition asks FrameMargins before it looks at the clock. If the window manager has needed fewer corrections than allowed, fitsWhenFramed stays above 0 for as long as the window is shown. A move 5000 ms after the show, with fitsWhenFramed still at 3, queries the frame and then finds that kFramingMs, which is 1000, has long passed. I ask the clock first and set fitsWhenFramed to 0 once the time is over, so every later move ends at the first comparison.

That reordering does not change which fits are made. All the conditions lead to the same plain return, so their order has no effect on the outcome, and the elapsed time only grows until the window is shown again. The counter and the timer are probably both renewed at each show, as the counter's purpose suggests, so giving up the remaining fits after the first second loses nothing.

One thing still has to be checked outside this code: whether anything reads or re-anchors controls on a page that is not current after the user has sized the window. Measuring an anchor there would pair an old control position with the new page size. The interpreter routes the window's hooks to the active description, so the resize hook should touch only the current page. It is also worth confirming that activating a description switches the page before it sizes anything by percentage.

A test should show a window with two pages, each holding a control docked to the right, and resize it. The control on the current page must follow at once, and the one on the other page must be in place directly after setCurrentIndex. A second case should call SetFormSize on the shown window and expect both controls in place without a switch. A third should size the window while it is hidden, show it, and expect the same of both pages.

@@ -23,6 +23,10 @@
 namespace {
 
 const char *const kDragProperty = "dragsWindow";
+
+// Set on a page that was out of sight when the shown window was sized: its
+// controls are placed once the page becomes current.
+const char *const kPlacePendingProperty = "placePending";
 
 // Fits after the window manager has framed a shown window, and how long
 // after the show they may come (FitWhenFramed).
@@ -61,6 +65,36 @@
     }
 };
 
+// Gives the page the page book's area and places its controls in it.
+void PlacePage(const QStackedWidget *book, QWidget *page) {
+    page->setProperty(kPlacePendingProperty, QVariant()); // takes the mark away
+    page->setGeometry(book->rect());
+    RealignControls(page);
+}
+
+// For each step of sizing a shown window: places the controls of the current
+// page only. Placing those of a page is the costly part, and nobody sees the
+// other pages: they get their area and a mark.
+void PlaceCurrentPage(const QStackedWidget *book) {
+    for (int i = 0; i < book->count(); ++i) {
+        QWidget *page = book->widget(i);
+        if (i == book->currentIndex()) {
+            PlacePage(book, page);
+        } else if (page->geometry() != book->rect()) {
+            page->setGeometry(book->rect());
+            page->setProperty(kPlacePendingProperty, true);
+        }
+    }
+}
+
+// Makes up for the sizing a page missed, when it becomes current.
+void PlacePendingPage(const QStackedWidget *book, int index) {
+    QWidget *page = book->widget(index); // none when the book became empty
+    if (page != nullptr && page->property(kPlacePendingProperty).toBool()) {
+        PlacePage(book, page);
+    }
+}
+
 void InstallKeyPreview() {
     if (qApp->findChild<TKeyPreview *>(kKeyPreviewName, Qt::FindDirectChildrenOnly) == nullptr) {
         qApp->installEventFilter(new TKeyPreview(qApp)); // lives as long as the application
@@ -120,6 +154,8 @@
     if (pageBook == nullptr) {
         pageBook = new QStackedWidget(this);
         pageBook->setObjectName(QStringLiteral("PageBook"));
+        connect(pageBook, &QStackedWidget::currentChanged, pageBook,
+                [book = pageBook](int current) { PlacePendingPage(book, current); });
         if (Moving) {
             AttachDrag(pageBook);
         }
@@ -211,17 +247,17 @@
     placed = true;
 }
 
-// Qt holds back the resize events of a hidden window, so the pages are laid
-// out here whenever the window's size is set, and again at its resize events.
+// Qt holds back the resize events of a hidden window, so all the pages are
+// laid out here whenever the program sets the window's size, and again at the
+// resize event that comes as the window is shown. The resize events of a shown
+// window place the current page only (resizeEvent).
 void TSkForm::LayoutPages() {
     if (pageBook == nullptr) {
         return;
     }
     pageBook->setGeometry(rect());
     for (int i = 0; i < pageBook->count(); ++i) {
-        QWidget *page = pageBook->widget(i);
-        page->setGeometry(pageBook->rect());
-        RealignControls(page);
+        PlacePage(pageBook, pageBook->widget(i));
     }
 }
 
@@ -296,8 +332,16 @@
 // are made: a window manager that keeps its own place is not fought for ever,
 // and a window the user moves later is left where the user put it.
 void TSkForm::FitWhenFramed() {
-    if (fitsWhenFramed <= 0 || fitting || FrameMargins().isNull() ||
-        shownAt.elapsed() > kFramingMs) {
+    if (fitsWhenFramed <= 0 || fitting) {
+        return;
+    }
+    if (shownAt.elapsed() > kFramingMs) {
+        // Too late for a fit until the next show: the moves of a drag end at
+        // the first check from now on.
+        fitsWhenFramed = 0;
+        return;
+    }
+    if (FrameMargins().isNull()) {
         return;
     }
     // A fit moves the window, which comes back here at once.
@@ -314,7 +358,13 @@
 
 void TSkForm::resizeEvent(QResizeEvent *event) {
     QDialog::resizeEvent(event);
-    LayoutPages();
+    if (pageBook != nullptr && isVisible()) {
+        // One of many while the user drags an edge.
+        pageBook->setGeometry(rect());
+        PlaceCurrentPage(pageBook);
+    } else {
+        LayoutPages();
+    }
     if (ResizeHook) {
         ResizeHook(width(), height());
     }
